The settings store tests check thoroughly that written values are kept, but say much less about deletions. After a value is deleted, the test looks only at the names in memory, and the tests with two stores, two processes and a killed process do nothing but write. A deletion that is lost in a save, or undone by another program's save, could go unnoticed, and a removed setting would come back. Please cover deletions of values and keys in these situations too, including a deletion still waiting during a reload and names used again after deletion. Keep the existing checks.

The store has two kinds of change: something is written, or something is deleted. The header describes both in the same way, as operations that are kept in a list and replayed under an exclusive lock on the file as it is on disk. The tests treat them unevenly. Writes are followed through a flush, a second store, a second process and a SIGKILL, while deletions mostly stop at the memory of the store that made them.

The clearest example is the test of value names. It flushes and reloads before it compares the three names, and only then calls `deleteValue("history2")` and compares the remaining two. That last comparison reads the store's memory. If `deleteValue` changed the tree but did not reach the file, the present lines would still see `History0` and `History1` and pass. With a flush and a reload after the deletion, the same two names have to come from the file, so a forgotten deletion shows up as a third name.

The same test is a good place for using a name again. Value names are documented to come in creation order, and the test already shows that replacing `History0` keeps its position. A deleted name has no position left, so writing `History2` again should put it last, giving `History0`, `History1`, `History2` with the value `new`. I check this after another flush and reload, because the order in the file is what a later run sees.

Keys need a similar case. The present test deletes `A\History` and checks that its neighbour survives, but it never makes the deleted key again. If a store deletes the key and then writes `z` under the same path before saving, two operations on one path wait for one save, and their order matters. If the key comes back with its old `x`, or `A\History\Deep` survives, the deletion has been skipped. If `z` is missing, the deletion has run after the write. The only correct result is a key whose single value is `z`. I spell the deleted path `a\HISTORY`, since paths match without regard to case.

A reload between a deletion and its save is another point where a deletion could be lost. The header says that `reload` drops what is in memory but keeps pending changes. So a store that saves `a` and `b`, deletes `a`, reloads and then flushes must leave only `b`. I check this through a second store after the flush and do not assert what the first store shows directly after the reload, because the header's wording settles the pending list more clearly than the view in memory.

The two-store test has one store write `a` and the other write `b`, and expects both to be there. A merge that simply took the union of both trees would pass it, yet such a merge would bring back every deleted value. What separates replaying operations from merging contents is a deletion in one store while the other still holds the old value in memory. That is the case I most want to pin down.

I run this case in both save orders, since each order catches a different mistake. When the deleting store saves first, the writing store still remembers `a` and `K\Old` and must not restore them. When the deleting store saves last, it has never seen `c` or `K\New` and must not drop them. In both orders `a` and `K\Old` are gone, while `b` is still `2`, `c` is `3` and `K\New` exists.

The outcome depends on the order only where both stores touch the same value. For that I use a value named `shared`, which one store deletes and the other sets to `new`. Replaying the operations means that the later save decides: `shared` is `new` when the write is saved last and absent when the deletion is saved last. The file is removed at the start of each pass, so that `c` and `K\New` from the first pass cannot satisfy the checks of the second. A `SCOPED_TRACE` names the order if a check fails.

For separate processes, `writeManyAndExit` already does most of the work: 40 rounds, each with a new store, one integer written and a flush. I give it a `deletePrevious` option instead of writing a second child function, because the loop and the exit are the same. With the option set, round 5 of the first child writes `First5` and deletes `First4` in the same save. Round 0 has no predecessor, so it deletes nothing. The name of the parameter says exactly what each save adds.

The numbers make the result easy to judge. Without the option, the two children leave 80 values, as the existing test expects. With it, each child leaves only the value of its last round, so the key holds `First39` and `Second39` and nothing else. If one process wrote back a stale copy of the other's values, the count would be higher than 2. I compare the count and the two values but not the order of the names, because that depends on which process happens to save when.

Both process tests need the same forking and waiting, so that part moves into a function that takes the file and the option. It uses `ASSERT_GE` and `ASSERT_TRUE`, which return only from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child with a bad exit status still ends the test before the file is examined. In the new lines I use `kProgramKey` from the store's header, which names the same key path as the literal used there today.

The killed process needs a deletion that belongs to the same save as the other values. I let each save write a mark for the parity of `i` and delete the mark of the other parity. For `i` equal to 27, the letter is `B`, `Counter` is 27, `Mark1` is 27 and `Mark0` is gone. The present checks would accept a file in which the writes of a save arrived but its deletion did not; with the marks, such a file has both and fails. The child deletes the other mark only if it exists, because the first save on a new file has nothing to delete.

The rounds share one file, so I also have to consider what an earlier child leaves behind. A new child starts again at 0, writes `Mark0` and deletes `Mark1` if the previous child left it, all before its first flush. If the kill comes before that flush, the file is still the complete last save of the previous child, and its mark matches its counter. The check therefore holds wherever the kill lands, and the existing `continue` for a file without `Counter` covers the very first round.

I leave two questions open on purpose. The header does not say what happens when a `SettingsKey` is used after its key has been deleted, nor when a value is deleted that does not exist, so no test relies on either. Everything the new checks expect follows from the documented replay, the documented creation order and the atomic save, so the store itself should need no change. The checks that exist today all stay as they are.

@@ -89,6 +89,16 @@
   EXPECT_EQ(key->readString("History0"), "again");
   key->deleteValue("history2");
   EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"History0", "History1"}));
+  // The deletion is in the file too, not only in memory.
+  store.flush();
+  store.reload();
+  EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"History0", "History1"}));
+  // A deleted name that is written again is a new value, so it comes last.
+  key->writeString("History2", "new");
+  store.flush();
+  store.reload();
+  EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"History0", "History1", "History2"}));
+  EXPECT_EQ(key->readString("History2"), "new");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyTakesItsSubKeysButNotItsNeighbours) {
@@ -105,6 +115,43 @@
   EXPECT_FALSE(again.keyExists("A\\History"));
   EXPECT_FALSE(again.keyExists("A\\History\\Deep"));
   EXPECT_EQ(again.openKey("A\\HistoryTwo", false)->readString("y"), "2");
+}
+
+TEST_F(SettingsStoreTest, AKeyMadeAgainAfterItsDeletionHasNoneOfItsOldContent) {
+  {
+    SettingsStore store(file());
+    store.openKey("A\\History", true)->writeString("x", "1");
+    store.openKey("A\\History\\Deep", true)->writeString("y", "2");
+  }
+  {
+    // The deletion and the write wait for the same save, which must keep their order. The path is
+    // deleted in another case than it was created in.
+    SettingsStore store(file());
+    store.deleteKey("a\\HISTORY");
+    store.openKey("A\\History", true)->writeString("z", "3");
+  }
+  SettingsStore store(file());
+  auto key = store.openKey("A\\History", false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(key->readString("z"), "3");
+  EXPECT_FALSE(store.keyExists("A\\History\\Deep"));
+}
+
+TEST_F(SettingsStoreTest, ADeletionWaitingForASaveOutlivesAReload) {
+  SettingsStore store(file());
+  auto key = store.openKey("K", true);
+  key->writeString("a", "1");
+  key->writeString("b", "2");
+  store.flush();
+  key->deleteValue("a");
+  // The file read here still holds "a"; the next flush has to remove it all the same.
+  store.reload();
+  store.flush();
+  SettingsStore reader(file());
+  auto kept = reader.openKey("K", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->valueNames(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SettingsStoreTest, TheFileIsReadableText) {
@@ -203,35 +250,98 @@
   EXPECT_EQ(reader.openKey("K", false)->readString("b"), "2");
 }
 
+// A store that still remembers what the other one deleted must not bring it back, and a store that
+// deletes must not drop what the other one wrote, whichever of them saves last.
+TEST_F(SettingsStoreTest, DeletionsOfOneStoreAndWritesOfAnotherAreBothKept) {
+  for (const bool deleteLast : {false, true}) {
+    SCOPED_TRACE(deleteLast ? "the deletions are saved last" : "the writes are saved last");
+    // Each pass starts without the values that the one before it wrote.
+    std::filesystem::remove(file());
+    {
+      SettingsStore store(file());
+      auto key = store.openKey("K", true);
+      key->writeString("a", "1");
+      key->writeString("b", "2");
+      key->writeString("shared", "old");
+      store.openKey("K\\Old", true)->writeString("x", "1");
+    }
+    SettingsStore deleting(file());
+    SettingsStore writing(file());
+    deleting.openKey("K", false)->deleteValue("a");
+    deleting.openKey("K", false)->deleteValue("shared");
+    deleting.deleteKey("K\\Old");
+    writing.openKey("K", false)->writeString("c", "3");
+    writing.openKey("K", false)->writeString("shared", "new");
+    writing.openKey("K\\New", true)->writeString("y", "2");
+    (deleteLast ? writing : deleting).flush();
+    (deleteLast ? deleting : writing).flush();
+
+    SettingsStore reader(file());
+    auto key = reader.openKey("K", false);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->valueExists("a"));
+    EXPECT_EQ(key->readString("b"), "2");
+    EXPECT_EQ(key->readString("c"), "3");
+    EXPECT_FALSE(reader.keyExists("K\\Old"));
+    EXPECT_TRUE(reader.keyExists("K\\New"));
+    // Both stores changed this value, so the later save decides.
+    EXPECT_EQ(key->valueExists("shared"), !deleteLast);
+    if (!deleteLast) {
+      EXPECT_EQ(key->readString("shared"), "new");
+    }
+  }
+}
+
 // A new store each round makes every save start from the file as the other process left it; _exit
-// ends the child without running atexit handlers or test teardown.
-void writeManyAndExit(const std::filesystem::path& file, const std::string& prefix) {
+// ends the child without running atexit handlers or test teardown. With deletePrevious, each save
+// also deletes the value of the round before, so that only the last value is left.
+void writeManyAndExit(const std::filesystem::path& file, const std::string& prefix,
+                      bool deletePrevious) {
   for (int i = 0; i < 40; ++i) {
     SettingsStore store(file);
-    store.openKey("Software\\Kelmora\\Vistrel", true)->writeInteger(prefix + std::to_string(i), i);
+    auto key = store.openKey(kProgramKey, true);
+    key->writeInteger(prefix + std::to_string(i), i);
+    if (deletePrevious && i > 0) key->deleteValue(prefix + std::to_string(i - 1));
     store.flush();
   }
   ::_exit(0);
 }
 
-TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+// Runs two children at once on the file and waits until both have ended well. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+void runTwoWriters(const std::filesystem::path& file, bool deletePrevious) {
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     // Only the child runs writeManyAndExit, which never returns.
-    if (children[c] == 0) writeManyAndExit(file(), c == 0 ? "First" : "Second");
+    if (children[c] == 0) writeManyAndExit(file, c == 0 ? "First" : "Second", deletePrevious);
   }
   for (pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(file(), false));
   SettingsStore store(file());
   auto key = store.openKey("Software\\Kelmora\\Vistrel", false);
   ASSERT_TRUE(key);
   // Forty values from each of the two children.
   EXPECT_EQ(key->valueNames().size(), 80u);
+  EXPECT_EQ(key->readInteger("First39"), 39);
+  EXPECT_EQ(key->readInteger("Second39"), 39);
+}
+
+TEST_F(SettingsStoreTest, TwoProcessesDeletingAtOnceBringNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(file(), true));
+  SettingsStore store(file());
+  auto key = store.openKey(kProgramKey, false);
+  ASSERT_TRUE(key);
+  // Each child leaves only the value of its last round.
+  EXPECT_EQ(key->valueNames().size(), 2u);
   EXPECT_EQ(key->readInteger("First39"), 39);
   EXPECT_EQ(key->readInteger("Second39"), 39);
 }
@@ -253,6 +363,10 @@
         // i.
         key->writeString("Big", std::string(200000, static_cast<char>('A' + i % 26)));
         key->writeInteger("Counter", i);
+        // The same save writes the mark for the parity of i and deletes the other one.
+        key->writeInteger("Mark" + std::to_string(i % 2), i);
+        const std::string other = "Mark" + std::to_string(1 - i % 2);
+        if (key->valueExists(other)) key->deleteValue(other);
         store.flush();
       }
     }
@@ -273,6 +387,10 @@
     EXPECT_EQ(big.find_first_not_of(big.front()), std::string::npos);
     // The letter of Big must match the counter, proving both came from the same save.
     EXPECT_EQ(big.front(), 'A' + key->readInteger("Counter") % 26);
+    // A save whose writes arrived without its deletion would leave both marks.
+    const int counter = key->readInteger("Counter");
+    EXPECT_EQ(key->readInteger("Mark" + std::to_string(counter % 2)), counter);
+    EXPECT_FALSE(key->valueExists("Mark" + std::to_string(1 - counter % 2)));
   }
 }
 
